Handler tables can only name box types known in advance. A child box without a row is skipped by mp4d_parse_box, so an owner that wants to see unexpected boxes has no way to receive them. mp4d_find_atom likewise cannot step through children whose types the caller does not know.

Please let the key "****" stand for any type. In a 4CC table, its row should take boxes that have no row of their own, wherever it stands. Sixteen asterisks should do the same in a uuid table. Passed to mp4d_find_atom, "****" should count every child. Lookups with other keys must behave as they do now.

mp4d_find_handler picks one of two tables, depending on whether the box carries a uuid, and returns the handler of the first row whose key equals the type or the uuid. If no row matches, it returns null. A table can therefore only list types that its author already knows, and nothing in it can say "and everything else goes here".

The two users of that lookup treat null differently. mp4d_dispatch turns it into MP4D_E_ATOM_UNKNOWN, so its caller at least learns that something was not handled. mp4d_parse_box calls a handler only when the pointer is not null, so an unlisted child is passed over without any sign. An owner that wants to record vendor boxes, or count what it does not understand, would have to write its own walk beside the generic one.

mp4d_find_atom has the same limit from the other side. It counts children whose type equals the requested one, so the caller must know the type first. The streaming server already loops over "traf" with a rising index, and that style would suit stepping through all children just as well if there were a type that meant any type.

The feature has to fit the existing interface, because mp4d_callback_t, mp4d_navigator_t and the function signatures are shared with the rest of the library. A separate fallback pointer in the navigator would mean a new member and another argument to mp4d_navigator_init. A reserved key needs neither, since a table row already holds a key and a handler, and mp4d_find_atom already takes a type string. I choose "****" because it is four ordinary characters and is very unlikely as a real box type.

The order of rows needs a decision. If the reserved key simply counted as a match, the first-match rule would make a catch-all row near the top hide every row below it, and a table would break when someone appended a new type after it. I prefer that an exact row always wins. The search remembers the first catch-all handler it passes, keeps going, and returns the remembered handler only when it reaches the end without an exact match. Among several equal exact rows, the first one still wins, as it does today.

Take a table with rows for "moov", then "****", then "trak", closed by a row with a null handler. For a "free" box, the present lookup finds nothing and returns null, so mp4d_dispatch reports MP4D_E_ATOM_UNKNOWN and mp4d_parse_box skips the box. With the new search, "free" gets the handler of the "****" row. For a "trak" box, the result is the "trak" handler both before and after, although the catch-all row comes earlier in the table.

The two lookup loops differ only in the table, the bytes compared and the key length. Putting the fallback rule into both would duplicate it, so I move the search into one helper, search_rows, that takes the first row, the wanted bytes and their count. The comparison becomes memcmp over 4 or 16 bytes. For 4CC keys this tests the same four bytes as MP4D_FOURCC_EQ. The helper keeps the check for a null table pointer as well as the stop at a null handler, so a navigator that was filled in by hand with a null table still finds nothing.

A uuid key is sixteen bytes long, so its catch-all key must be sixteen asterisks; a four-character literal there would be too short for the comparison. One constant of sixteen asterisks serves both tables, because the 4CC search compares only its first four bytes. I keep the tables separate: a uuid box that the uuid table does not know does not fall through to the "****" row of the 4CC table. The present code never consults the 4CC table for such a box, and a handler written for plain types may not expect one. An owner that wants both adds a row to each table. When the uuid table is null, the placeholder replaces it, and uuid boxes stay unknown even if the 4CC table has a catch-all row.

In mp4d_find_atom, the condition that accepts a child gains a second way to be true. Suppose a parent holds "tfhd", "trun" and "trun". Asking for "****" with index 1 finds nothing today, because no child has that literal type. Under the new condition it yields the first "trun", the second child overall, and index 3 runs past the last child and gives the usual result for a missing one. Asking for "trun" with index 1 still yields the second "trun". Since uuid boxes are children too, "****" counts them as well.

The one compatibility point is the reserved key itself. A row or a search for "****" currently matches only a box whose type is literally four asterisks, and from now on it matches more. The searches I know of in the program ask for ordinary types such as "hdlr", "tkhd" and "tfhd". The tables in other files probably contain no such key either, but a quick search for it is worth doing before this goes in.

Recursion needs no new guard. A catch-all handler may call mp4d_parse_box on whatever it receives, and because every walk and dispatch goes through call_handler, the nesting stays bounded for it as for other handlers. One consequence is worth knowing: a child that has no row of its own but is served by the catch-all row now counts as handled, so at the depth limit it is refused and ends the walk with MP4D_E_INVALID_ATOM, where an unhandled child would merely be skipped.

Tests should pin down the precedence with the catch-all row before and after an exact row, and check that a table without one still skips unlisted children in the walk and reports them from mp4d_dispatch. A uuid box should be tried with a catch-all row in the 4CC table only, where it stays unknown, and then with the sixteen-asterisk row in the uuid table. For mp4d_find_atom, a parent with mixed children should be stepped through with "****" until the index passes the last child, with a typed search beside it to show that its counting has not changed.

@@ -3,11 +3,42 @@
 
 #include "util.h"
 
+#include <cstddef>
 #include <cstring>
 
 #define VLR_SRC_PATH "src/mp4d_nav"
 
 namespace {
+
+constexpr std::size_t k_uuid_size = 16;
+
+// The reserved key that stands for any type. A 4CC table and mp4d_find_atom use its first four
+// characters, "****"; a uuid table needs all sixteen.
+constexpr char k_any_key[k_uuid_size + 1] = "****************";
+
+// True when a requested type is the reserved "****".
+bool is_any_type(const char* type)
+{
+    return MP4D_FOURCC_EQ(type, k_any_key);
+}
+
+// Linear search of one table for a key of key_size bytes. The first row with exactly that key
+// wins; without one, the first catch-all row does, wherever it stands in the table. Null when
+// the table has neither.
+mp4d_handler_fn search_rows(const mp4d_callback_t* row, const unsigned char* key, std::size_t key_size)
+{
+    mp4d_handler_fn any_handler = nullptr;
+    for (; row != nullptr && row->handler != nullptr; ++row) {
+        if (std::memcmp(row->key, key, key_size) == 0) {
+            return row->handler;
+        }
+        // Only remembered here: a later row may still name the key itself.
+        if (any_handler == nullptr && std::memcmp(row->key, k_any_key, key_size) == 0) {
+            any_handler = row->handler;
+        }
+    }
+    return any_handler;
+}
 
 // Calls a handler one level deeper; every walk and dispatch goes through
 // here, so recursion through any handler is bounded.
@@ -35,7 +66,8 @@
                          const mp4d_callback_t* uuid_list, void* p_data)
 {
     // Null tables are swapped for the placeholder so that the search loops always have a table
-    // ending in a null handler.
+    // ending in a null handler. The placeholder has no catch-all row: with a null uuid table,
+    // uuid boxes stay unknown even when the 4CC table has one.
     nav->atom_hdlr_list = atom_list != nullptr ? atom_list : k_dummy_list;
     nav->uuid_hdlr_list = uuid_list != nullptr ? uuid_list : k_dummy_list;
     nav->p_data = p_data;
@@ -44,21 +76,12 @@
 
 mp4d_handler_fn mp4d_find_handler(const mp4d_navigator_t* nav, const mp4d_atom_t* atom)
 {
-    // Linear search from the first row; the first match wins.
+    // Each box is looked up in one table only, so a uuid box never reaches the catch-all row of
+    // the 4CC table.
     if (atom->uuid != nullptr) {
-        for (const mp4d_callback_t* row = nav->uuid_hdlr_list; row != nullptr && row->handler != nullptr; ++row) {
-            if (std::memcmp(row->key, atom->uuid, 16) == 0) {
-                return row->handler;
-            }
-        }
-        return nullptr;
+        return search_rows(nav->uuid_hdlr_list, atom->uuid, k_uuid_size);
     }
-    for (const mp4d_callback_t* row = nav->atom_hdlr_list; row != nullptr && row->handler != nullptr; ++row) {
-        if (MP4D_FOURCC_EQ(row->key, atom->type)) {
-            return row->handler;
-        }
-    }
-    return nullptr;
+    return search_rows(nav->atom_hdlr_list, atom->type, sizeof(atom->type));
 }
 
 mp4d_error_t mp4d_dispatch(mp4d_navigator_t* nav, const mp4d_atom_t* atom)
@@ -68,7 +91,8 @@
     }
     const mp4d_handler_fn handler = mp4d_find_handler(nav, atom);
     // Unlike mp4d_parse_box, which skips children with no handler, a direct dispatch reports them
-    // as unknown.
+    // as unknown. With a catch-all row in the table that serves the box, there is always a
+    // handler.
     if (handler == nullptr) {
         return MP4D_E_ATOM_UNKNOWN;
     }
@@ -86,6 +110,8 @@
         if (err != MP4D_NO_ERROR) {
             return err;  // 2: stray bytes or a child larger than its parent; 3: bad size
         }
+        // Null when the child has neither a row of its own nor a catch-all row to fall back on;
+        // such a child is skipped.
         const mp4d_handler_fn handler = mp4d_find_handler(nav, &child);
         if (handler != nullptr && call_handler(nav, handler, child) != MP4D_NO_ERROR) {
             return MP4D_E_INVALID_ATOM;
@@ -107,8 +133,9 @@
             return MP4D_E_INVALID_ATOM;
         }
         // Index counts only children of the requested type, from zero: with index 1, the first
-        // match is passed over and the second is returned.
-        if (MP4D_FOURCC_EQ(child->type, type)) {
+        // match is passed over and the second is returned. The type "****" matches every child,
+        // uuid boxes included, so index is then the position among all children.
+        if (is_any_type(type) || MP4D_FOURCC_EQ(child->type, type)) {
             if (matches == index) {
                 return MP4D_NO_ERROR;
             }
